The code that follows a level's file on disk repeats itself in two ways. For a file that is missing, too short or unreadable, the full sentence and its brief form are spelled out separately, although the first always begins with the second, so a rewording of one can easily miss the other. The step that starts a wait also stands twice: once for a notification, and once for a wait that ends too early. Please have each shared wording and the start of a wait written once. Texts, timing and behaviour must stay exactly as they are.

When the file on disk is not a whole level, settledOnDisk switches over look.kind and calls sayOfDisk with two strings, the full sentence and a brief form. In each of the three branches the full sentence is the brief form plus an ending. For a missing file the brief form is the name and " is no longer on disk", and the full sentence repeats exactly that before "; Save writes it again". The Short and unreadable branches follow the same pattern with ": not reloaded" and ": not reloaded. " plus look.reason.

Nothing in the code states that relation, so it holds only because the literals were typed alike. Someone who rewords " on disk cannot be read" has to find both copies, and missing one still compiles. The wording also takes up most of the branch, while the decision made there is short: if lastNoted_ already holds the same look, say nothing; otherwise remember the look and say it.

The second repetition concerns the wait. FileChangedOnDisk sets waiting_ to true and calls StartTimer with kSettleMilliseconds. TimerElapsed clears waiting_ and then, if a modal box is open or the file has not settled, performs the same two steps again. If starting a wait ever needs a further step, both places have to learn about it.

For the texts I want a small value type in the unnamed namespace, DiskNote, holding brief and rest, with whole() joining the two. A function NoteOf builds it from the name and the look. Storing the ending rather than a second full string is the point: a full sentence that does not start with its brief form can then no longer be written there by accident. The singular and plural choice for the byte count moves into its own function, LengthOnDisk, so the Short case reads like its neighbours.

A private member function on Editor would be the obvious alternative, but it would need a declaration in the class, and composing these texts uses no editor state beyond the name, which settledOnDisk already has at hand. Another option is to let sayOfDisk take the two parts and join them. That does not suit its other use after a reload, where the label says "changed on disk and was reloaded" in full and "reloaded" in brief, and neither starts with the other. So sayOfDisk keeps its two finished strings.

For the wait, TimerElapsed can simply call FileChangedOnDisk. That function returns early when followed_ is empty or waiting_ is true, so I have to be sure neither guard swallows the new wait. TimerElapsed sets waiting_ to false just before the condition, so the second guard passes. As for the first, a wait only begins after followed_ was found non-empty, and the comment in TimerElapsed says that a wait from before a change of file is void. A running wait with an empty followed_ is therefore probably impossible, since changing the followed file should clear waiting_ as well. The order of the two steps stays the same too: waiting_ is true before StartTimer is called.

Evaluation order matters in that condition. With modalDepth_ above zero, the short circuit means LookAtLevel is not called and settling_ keeps its latest look. I leave the condition as it stands and replace only its body, so an open box still postpones the look itself. The comment in FileChangedOnDisk speaks only of notifications, so it needs a sentence saying that TimerElapsed uses the function too; otherwise a reader could add something there that is meant for notifications alone.

Take a file named LEVL1.DAT that is now 1 byte long. The present lines build length as "1 byte" and pass "LEVL1.DAT on disk is now 1 byte: not reloaded" with the brief form "LEVL1.DAT on disk is now 1 byte". The new lines put that same brief form in brief and ": not reloaded" in rest, and whole() gives the same sentence. With a length of 1024 both versions say "1,024 bytes". For a missing file both give "LEVL1.DAT is no longer on disk; Save writes it again" and "LEVL1.DAT is no longer on disk".

NoteOf keeps the default label for the unreadable case, as the present switch does, so every path returns a value. A Whole look would land there as well, but the surrounding check on look.kind keeps it away, and I say so in a comment above the function. Since the new functions name std::string and std::uint64_t directly, I include their standard headers rather than rely on another header to bring them in.

Tests should pin down the visible results: the full and the brief text for each of the three kinds, with lengths of 1 and of more than 999 bytes, because the singular and the thousands separator are easy to lose. For the wait, a test should end one while a box is open, or while two successive looks differ, and expect exactly one new StartTimer call with kSettleMilliseconds. A notification arriving during that new wait should start no further one.

@@ -1,6 +1,9 @@
 // Following the level's file: when another program saves it, the level is
 // reloaded, or with unsaved changes here the user chooses; and the modal
 // boxes, during which a change on disk waits.
+
+#include <cstdint>
+#include <string>
 
 #include "level/FileMessages.h"
 #include "level/Utf8Path.h"
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr const char* kFollowKey = "FollowFileOnDisk";
+
+// What is said of a file on disk that is no level: the brief words, and the
+// rest that follows them in the whole sentence.
+struct DiskNote {
+  std::string brief;
+  std::string rest;
+
+  std::string whole() const { return brief + rest; }
+};
+
+// "1,024 bytes", "1 byte".
+std::string LengthOnDisk(std::uint64_t length) {
+  return file_messages::WithThousands(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// For a look of any kind but Whole.
+DiskNote NoteOf(const std::string& name, const LevelOnDisk& look) {
+  switch (look.kind) {
+    case LevelOnDisk::Kind::Missing:
+      return {name + " is no longer on disk", "; Save writes it again"};
+    case LevelOnDisk::Kind::Short:
+      return {name + " on disk is now " + LengthOnDisk(look.state.length), ": not reloaded"};
+    default:
+      return {name + " on disk cannot be read", ": not reloaded. " + look.reason};
+  }
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
   // a busy folder) brings: a wait starts unless one runs, and the looks at
   // its end tell whether the file holds still. A wait started anew at every
   // notification would never end while the folder stays busy.
+  // TimerElapsed comes here too, when a wait ended too early and another must follow.
   if (followed_.empty() || waiting_) return;
   waiting_ = true;
   toolkit_.StartTimer(kSettleMilliseconds);
@@ -53,12 +83,9 @@
   // A wait asked for before the level's file changed (Open, Save As) is void.
   if (!waiting_) return;
   waiting_ = false;
-  // While a box is open the user is in the middle of something: the change waits.
-  if (modalDepth_ > 0 || !settling_.settled(LookAtLevel(followed_))) {
-    waiting_ = true;
-    toolkit_.StartTimer(kSettleMilliseconds);
-    return;
-  }
+  // While a box is open the user is in the middle of something: the change waits,
+  // as it does while the file still moves.
+  if (modalDepth_ > 0 || !settling_.settled(LookAtLevel(followed_))) return FileChangedOnDisk();
   const LevelOnDisk look = *settling_.latest();
   settling_.forget();
   settledOnDisk(look);
@@ -70,18 +97,8 @@
     // Said once for a file that stays as it is, whatever else changes in its folder.
     if (lastNoted_ && SameLook(*lastNoted_, look)) return;
     lastNoted_ = look;
-    switch (look.kind) {
-      case LevelOnDisk::Kind::Missing:
-        return sayOfDisk(name + " is no longer on disk; Save writes it again", name + " is no longer on disk");
-      case LevelOnDisk::Kind::Short: {
-        const std::string length =
-            file_messages::WithThousands(look.state.length) + (look.state.length == 1 ? " byte" : " bytes");
-        return sayOfDisk(name + " on disk is now " + length + ": not reloaded", name + " on disk is now " + length);
-      }
-      default:
-        return sayOfDisk(name + " on disk cannot be read: not reloaded. " + look.reason,
-                         name + " on disk cannot be read");
-    }
+    const DiskNote note = NoteOf(name, look);
+    return sayOfDisk(note.whole(), note.brief);
   }
   lastNoted_.reset();
   const auto record = files_.find(followed_);
